When a row of the homing enemies' simple-state test fails, the output is hard to act on. A row that acts too early ends the whole test, so later rows go unreported. A wrong field after the acting frame is reported in decimal, without its width or frame, although the table is written in hex. Mistakes in a row, such as a width of 3 or a value too big for its field, are silently accepted. Failures should name the row and its routine, show hex values, report malformed rows as such, and leave the other rows running.

The test walks a table of rows. For each row it plants the start fields, runs the frames before the acting one, runs the acting frame and compares the after fields. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, and in what happens when a row is itself written wrongly.

The most costly problem is in the waiting loop. Both checks there are ASSERT_EQ, and a failed ASSERT returns from the test function, as the comment above the loop admits. If one row's pause is a frame short, every row after it goes unrun. A change to a shared helper could easily affect several states at once, and then the developer would find them one build at a time.

Turning those checks into plain EXPECT_EQ is not enough. After an early action the slot is no longer in the state the row describes, so running the remaining frames and comparing the after fields would only add misleading failures. I therefore want the row to stop at the first early frame and the outer loop to carry on with the next row. A waited flag does this: the inner loop breaks when the state has left 0 or the handler id has changed, and a continue skips the acting frame. Moving the loop body into its own function would also confine an ASSERT to one row, but it would relocate the whole set-up for no further gain.

The second problem is the final message. EXPECT_EQ prints unsigned integers in decimal, while the row holds states and addresses in hex. Suppose a row expects state 0xBC at offset 0x20 and finds 0xA8. Today the output shows 168 against 188, followed by the row name and "+20", with no sign that 20 is hex. With the new message it says that after frame 1 the 2-byte field at +0x20 holds 0x00A8, not 0x00BC. Those figures can be compared with the table directly, and the zero padding follows the field's width.

The early failures need the same care. For the row "vanish at the third leg", which acts on frame 3, a slot freed one frame too soon gives "freed on 2" now, and the expected frame has to be looked up. The new text says that the slot was freed on frame 2, not on frame 3. When it is the state that changes, the message also gives the state the object left for, which is usually the quickest hint about which branch was taken.

I also want the row's name on failures that this file does not raise. RamView adds a failure of its own when an access falls outside work RAM, and it reports only the size and the address. A SCOPED_TRACE at the top of each pass attaches the row's name and routine address to those as well. Since the trace covers every failure in the pass, the individual messages no longer need to repeat the name.

The third problem is a malformed row. The comment on write says that a width other than 1 or 2 is taken as a long, and that a narrower write keeps only the low bits. A start field of width 1 with the value 300 therefore plants 44, and a row meant to start far past a limit can pass while testing something else. Likewise, a width of 3 silently covers four bytes. Under the new check the first row is reported as having a value of 0x012C that does not fit in 1 byte, and it is not run at all.

The check sits before the ROM is built, and it covers both the start and the after fields. It accepts widths 1, 2 and 4, requires the field to end within the slot's 0x60 bytes, and requires the value to fit the width. The order matters: the width is validated first, because the bound on the offset and the shift of the value both depend on it. The shift is skipped for a long, since shifting a 32-bit value by 32 is undefined. A field that ends exactly at 0x60 is still accepted.

Two faults belong to the row and not to a field. A frames value of 0 or less skips the waiting loop and still runs one frame, so it behaves like 1. A row with an empty after list checks nothing about its acting frame. Both are reported in the same way, and the remaining rows go on. I considered validating inside write and read, but by then part of the row is already planted, and a fault in an after field would only be found once the acting frame has run.

No expected value changes, and every comparison made today is still made for a row that is well formed and waits as it should. The last row of the table satisfies the new rules, and the others should too, because they follow the same form. The comment on write and the one above the waiting loop have to change with the behaviour. I see no need for a separate test of the checking helpers, since they run on every row each time the test runs.

@@ -1,5 +1,8 @@
 // The homing enemies' simple states, each run through the handler from a planted start until
 // it acts: set-ups, pictures, pauses, count-downs, the slide and the rise into a catcher.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/types/t027cac/fixture.h"
@@ -30,8 +33,39 @@
     std::vector<Field> after;
 };
 
-// A width other than 1 or 2 is taken as a long, and a narrower write keeps just the low bits of
-// the value.
+// The value in hex as the rows write it, padded to `bytes` bytes.
+std::string hex_text(uint32_t value, int bytes) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytes) << value;
+    return out.str();
+}
+
+// What is wrong with a field as its row gives it; empty when nothing is.
+std::string field_error(const Field& f) {
+    if (f.width != 1 && f.width != 2 && f.width != 4)
+        return "the width is " + std::to_string(f.width) + ", not 1, 2 or 4";
+    if (f.offset > 0x60u - f.width) return "the field reaches past the slot's 0x60 bytes";
+    if (f.width < 4 && (f.value >> (8 * f.width)) != 0)
+        return "the value " + hex_text(f.value, 2) + " does not fit in " +
+               std::to_string(f.width) + " byte(s)";
+    return {};
+}
+
+// The first mistake in a row; empty when it can be run.
+std::string case_error(const Case& c) {
+    if (c.frames < 1) return "frames is " + std::to_string(c.frames) + ", but they count from 1";
+    if (c.after.empty()) return "there is no after field to check";
+    for (const std::vector<Field>* fields : {&c.start, &c.after})
+        for (const Field& f : *fields) {
+            const std::string error = field_error(f);
+            if (!error.empty())
+                return (fields == &c.start ? "start +" : "after +") + hex_text(f.offset, 1) +
+                       ": " + error;
+        }
+    return {};
+}
+
+// case_error has passed the row before this runs, so the width is 1, 2 or 4 and the value fits.
 void write(RamView ram, const Field& f) {
     if (f.width == 1) ram.w8(own + f.offset, uint8_t(f.value));
     else if (f.width == 2) ram.w16(own + f.offset, uint16_t(f.value));
@@ -101,6 +135,13 @@
         {"vanish at the third leg", 0x02894A, {{0x30, 1, 2}}, 3, {{0x00, 2, 0}}},
     };
     for (const Case& c : cases) {
+        // Names the row on every failure below, also on those that RamView adds itself.
+        SCOPED_TRACE(std::string(c.name) + ", routine " + hex_text(c.routine, 3));
+        const std::string error = case_error(c);
+        if (!error.empty()) {
+            ADD_FAILURE() << "malformed row, not run: " << error;
+            continue;
+        }
         SyntheticRom rom = family_rom();
         // The other states up to 0xFC get a routine that just returns, so a state entered during
         // the acting frame cannot disturb the fields checked after it.
@@ -127,19 +168,31 @@
         // This comes last so that a row can replace the defaults, as the rise rows do with a long
         // at 0x3C that also covers the mark at 0x3E.
         for (const Field& f : c.start) write(h.ram, f);
-        // Runs the frames before the acting one, and none for a row of 1. A failed ASSERT leaves
-        // the whole test, so the rows after it do not run.
+        // Runs the frames before the acting one, and none for a row of 1. A row that acts early
+        // stops there, as its after fields would mean nothing, and the next row runs.
+        bool waited = true;
         for (int frame = 1; frame < c.frames; ++frame) {
             run_frame();
-            ASSERT_EQ(h.ram.r16(own + slot::state), 0) << c.name << " acted on " << frame;
-            ASSERT_EQ(h.ram.r16(own), id_027cac) << c.name << " freed on " << frame;
+            const uint16_t state = h.ram.r16(own + slot::state);
+            const uint16_t id = h.ram.r16(own);
+            EXPECT_EQ(state, 0) << "left for state " << hex_text(state, 2) << " on frame " << frame
+                                << ", not on frame " << c.frames;
+            EXPECT_EQ(id, id_027cac) << "freed on frame " << frame << ", not on frame " << c.frames;
+            waited = state == 0 && id == id_027cac;
+            if (!waited) break;
             // Put back 8 pixels behind the current y, or a state that counts legs would finish
             // just the first one.
             h.ram.w16(own + 0x3E, uint16_t(h.ram.r16(own + slot::y) - 8));
         }
+        if (!waited) continue;
         run_frame();
-        for (const Field& f : c.after)
-            EXPECT_EQ(read(h.ram, f), f.value) << c.name << " +" << std::hex << f.offset;
+        for (const Field& f : c.after) {
+            const uint32_t got = read(h.ram, f);
+            EXPECT_EQ(got, f.value) << "after frame " << c.frames << ", the " << int(f.width)
+                                    << "-byte field at +" << hex_text(f.offset, 1) << " holds "
+                                    << hex_text(got, f.width) << ", not "
+                                    << hex_text(f.value, f.width);
+        }
     }
 }
 
